A headless station does not explain why requested work is not happening. Its status line says "Live Stat is off" whether the feature was never requested, waits for a device, was left to another station or cannot claim a read-only datafile. The line also omits a running Live Stat Now and a failing export or metrics file. The startup warning can blame missing devices wrongly, a successful reload warns of nothing, and record IDs without a device are skipped silently. A feature requested again while still going off stays off. Operators should see the reason, and that feature should start once it can.

The status line is what an operator gets when asking the service manager about a station that has no window. At present `featureStatus` knows three outcomes for a feature: it runs here, it is off, or it runs at another station. "Is off" is everything left over, and the function has no access to the request, so it cannot separate a feature that nobody wants from one that was requested and is stuck.

Take a request for both features on a datafile with no device and no address range, say `/srv/floor.dat`. The present line reads "Live Stat is off; Live Discover is off; 0 devices, 0 Off; /srv/floor.dat", which is the same text as for a station asked to run neither. With the new code it reads "Live Stat is off (the datafile holds no device yet); Live Discover is off (it has not started and needs an address range); 0 devices, 0 Off; /srv/floor.dat". A station that was asked for neither feature keeps the old text.

The inputs for a better answer already exist. The request says what was wanted, `CHeadlessDialogs` remembers what was answered with No, both features expose `enabled()` and `disabling()`, the document counts its devices, and `CStation::readOnly()` tells whether the datafile can be written. What is missing is one place that combines them, so I add a small class local to this file, `CRequestedFeature`, built for a single call from the run's parts, the request and the feature. It stores nothing between calls, because the request is replaced on reload and a kept copy would go stale.

I want one decision behind both the status line and the warnings. The alternative is to add conditions to `featureStatus` and further conditions to the warnings in `start()`, but then the two could disagree about the same feature. An enumeration, `Hindrance`, holds the decision and a single function puts it into words. The class also selects the right accessor for each feature, so the choice between Live Stat and Live Discover is made in its short private functions.

The order of the checks matters. A feature that runs, or was not requested, has no hindrance. A refusal comes next, ahead of going off, because a feature that another station took over is going off precisely because of that refusal, and calling it "waiting" would mislead. The missing device follows for Live Stat, then the read-only datafile, and last the plain case of not having started. In the status, an owner recorded at another station still wins over all of these, as it does now, since a computer and user name say more than a reason.

A refusal can also occur without a foreign owner in the record. The program treats a window and a service of the same user as two stations, although the owner record names the same computer and user for both. `FeatureOwner::isElsewhere` compares only the record, so in that situation the present line probably says a bare "is off". The refusal check makes it "is off (it was left to another station)".

The warnings in `start()` have a related flaw. If Live Stat is requested and not enabled, they always say "the datafile holds no device yet". With five devices in a read-only datafile that is false: a claim that cannot be saved is refused. The new warning then says "the datafile cannot be written". For an empty datafile the old wording stays, and so does the Live Discover wording about the address range when the datafile is writable.

Live Discover needs care, because I have no direct way here to ask whether the datafile holds a range. Right after an attempt to start it, with no refusal and a writable datafile, a missing range is the explanation that remains, so the warning may say so as it does today. The status line is read much later, when the situation may have changed, so there I use the weaker "it has not started and needs an address range". That stays true even if an earlier claim failed for another reason.

A reload deserves the same warnings as a start. Today a SIGHUP that newly requests Live Stat on an empty datafile leaves no word on the diagnostics about the wait. I call the same helper after `switchFeatures()` in `takeSettings()` and after `startDiscover()` in `reopen()`. Both calls sit on the success path only, since a datafile that cannot be opened already has its own message. A refused feature is skipped there, because `ask()` already warned when it answered No.

Looking at the going-off case shows a gap that wording alone would not close. If one reload drops a feature and a second one requests it again before its jobs have ended, the start functions leave it alone, because they respect `disabling()`. Nothing in `switchFeatures()` tries again, so it stays off until something else happens to start it. I let `switchFeatures()` schedule itself once more after `pollPeriod` while a requested feature is still going off. The function can safely be repeated, as it only switches what differs from the request. Calling the start functions at every poll would be simpler, but a claim that keeps failing would then be retried five times a second.

The retry needs no new member: `QTimer::singleShot` with `this` as its context dies with the run, and the callback checks `finished_` so that nothing starts after the end. Each round looks at the current request, so a third reload that drops the feature again ends the retries. A refusal ends them too, since it takes precedence over going off. Several quick reloads may leave a few such callbacks pending, which is harmless.

File failures are printed once while they last, so anyone who asks for the status an hour later learns nothing of them. `exportFailure_` and `metricsFailure_` already hold the current sentence and become empty when the failure clears, so I append whichever is set to the end of the line. `reload()` reports the status straight away, so it refreshes both sentences first; otherwise a failure of the previous metrics file could show until the next poll. An error of the watch still replaces the whole line, which I leave alone.

Live Stat Now belongs in the same line, because a station asked only for an immediate check currently reports "Live Stat is off" while it is checking devices. I add "Live Stat Now runs" while `nowActive()` holds. In `startNow()`, record IDs without a device are dropped without a word. For a request of 3, 7 and 12 where only 3 exists, the new code still selects 3 and warns "Live Stat Now leaves out 7, 12". I collect them into one warning, because a long list with one line per ID would bury everything else.

Tests should pin the status for a feature that is not requested, one waiting on an empty datafile, one refused, and one on a read-only datafile that does hold devices. They should also check that a failing export appears in the status and disappears once it clears, that a reload onto an empty datafile warns, and that unknown record IDs are named while known ones are still selected. The most valuable case is two reloads in quick succession, off and then on again, with a job still running: the feature must come back without a third signal.

@@ -4,7 +4,8 @@
  * the requested features, then polls every pollPeriod to report status, tell new file failures,
  * notice a reached loop count or a replaced document, and ends on a limit, a signal or failed
  * output. SIGHUP reloads: the settings file is read again and applied, and the old options are put
- * back when the datafile it names cannot be opened.
+ * back when the datafile it names cannot be opened. What was requested and does not run is told with its
+ * reason: in the status line, and as a warning after the start and after a reload that succeeded.
  */
 #include "cli/station/StationRun.h"
 
@@ -21,20 +22,112 @@
 
 namespace {
 
-/// How late a limit, a broken pipe or a device that was added to an empty datafile may be noticed.
+/// How late a limit, a broken pipe, the end of a feature that is to start again or a device that was added to
+/// an empty datafile may be noticed.
 constexpr std::chrono::milliseconds pollPeriod{200};
 
-/// What a feature does, in a few words.
-std::string featureStatus(const CStation& station, Feature feature, bool here) {
-    const std::string name = feature == Feature::LiveStat ? "Live Stat" : "Live Discover";
-    if (here)
-        return name + " runs";
-    if (!FeatureOwner::isElsewhere(station.document(), feature))
-        return name + " is off";
-    // stations() holds the owner of Live Stat at index 0 and that of Live Discover at 1; with no
-    // owner recorded the text says "another station".
-    const auto owner = FeatureOwner::stations(station.document())[feature == Feature::LiveStat ? 0 : 1];
-    return name + " runs at " + (owner ? owner->computerName + "\\" + owner->userName : "another station");
+/// What keeps a requested feature from running here.
+enum class Hindrance {
+    None,        ///< it runs here, or was not requested
+    LeftToOther, ///< a question about it was answered No
+    GoingOff,    ///< it was switched off before, and its jobs have not ended yet
+    NoDevice,    ///< Live Stat has nothing to check
+    ReadOnly,    ///< a claim cannot be saved, so that no other station would learn of it
+    NotStarted,  ///< none of these; for Live Discover mostly a missing address range
+};
+
+/// One feature: what was requested of it against what the station does. Made anew for each use, since a
+/// reload replaces the request.
+class CRequestedFeature {
+public:
+    CRequestedFeature(const StationRunParts& parts, const StationRequest& request, Feature feature)
+        : parts_(parts), request_(request), feature_(feature) {}
+
+    Hindrance hindrance() const;
+
+    /// What it does, in a few words, and why it does not run although it was requested.
+    std::string status() const;
+
+    /// To be called right after the attempt to start it.
+    void warnIfHindered() const;
+
+private:
+    bool isLiveStat() const { return feature_ == Feature::LiveStat; }
+    std::string name() const { return isLiveStat() ? "Live Stat" : "Live Discover"; }
+    const CLiveStatScheduler& liveStat() const { return parts_.station.features().liveStat(); }
+    const CLiveDiscover& discover() const { return parts_.station.features().liveDiscover(); }
+
+    bool requested() const { return isLiveStat() ? request_.liveStat : request_.discover; }
+    bool runs() const { return isLiveStat() ? liveStat().enabled() : discover().enabled(); }
+    bool goingOff() const { return isLiveStat() ? liveStat().disabling() : discover().disabling(); }
+    bool refused() const {
+        return isLiveStat() ? parts_.dialogs.refusedLiveStat() : parts_.dialogs.refusedDiscover();
+    }
+    std::string reason(Hindrance hindrance) const;
+
+    const StationRunParts& parts_;
+    const StationRequest& request_;
+    Feature feature_;
+};
+
+Hindrance CRequestedFeature::hindrance() const {
+    if (!requested() || runs())
+        return Hindrance::None;
+    // Before GoingOff: what another station took over goes off because of our No, and does not wait.
+    if (refused())
+        return Hindrance::LeftToOther;
+    if (goingOff())
+        return Hindrance::GoingOff;
+    if (isLiveStat() && parts_.station.document().deviceCount() == 0)
+        return Hindrance::NoDevice;
+    return parts_.station.readOnly() ? Hindrance::ReadOnly : Hindrance::NotStarted;
+}
+
+std::string CRequestedFeature::reason(Hindrance hindrance) const {
+    switch (hindrance) {
+    case Hindrance::None:
+        return {};
+    case Hindrance::LeftToOther:
+        return "it was left to another station";
+    case Hindrance::GoingOff:
+        return "it is still going off";
+    case Hindrance::NoDevice:
+        return "the datafile holds no device yet";
+    case Hindrance::ReadOnly:
+        return "the datafile cannot be written";
+    case Hindrance::NotStarted:
+        break;
+    }
+    return isLiveStat() ? "it has not started" : "it has not started and needs an address range";
+}
+
+std::string CRequestedFeature::status() const {
+    if (runs())
+        return name() + " runs";
+    const CMirovaneDoc& document = parts_.station.document();
+    if (FeatureOwner::isElsewhere(document, feature_)) {
+        // stations() holds the owner of Live Stat at index 0 and that of Live Discover at 1; with no
+        // owner recorded the text says "another station".
+        const auto owner = FeatureOwner::stations(document)[isLiveStat() ? 0 : 1];
+        return name() + " runs at " +
+               (owner ? owner->computerName + "\\" + owner->userName : "another station");
+    }
+    const std::string why = reason(hindrance());
+    return name() + " is off" + (why.empty() ? "" : " (" + why + ")");
+}
+
+void CRequestedFeature::warnIfHindered() const {
+    const Hindrance found = hindrance();
+    if (found == Hindrance::None || found == Hindrance::LeftToOther) // the No was told when it was given
+        return;
+    // It was just tried on a datafile that can be written: what Live Discover lacks is a range.
+    const bool noRange = !isLiveStat() && found == Hindrance::NotStarted;
+    parts_.out.warn(name() + " waits", noRange ? "the datafile holds no address range yet" : reason(found));
+}
+
+void warnOfHindered(const StationRunParts& parts, const StationRequest& request) {
+    CRequestedFeature(parts, request, Feature::LiveStat).warnIfHindered();
+    CRequestedFeature(parts, request, Feature::LiveDiscover).warnIfHindered();
 }
 
 } // namespace
@@ -110,10 +203,7 @@
     // replacements after the start.
     stateLines_.begin();
     stateLines_.takeReplaced();
-    if (request().liveStat && !station_.features().liveStat().enabled())
-        parts_.out.warn("Live Stat waits", "the datafile holds no device yet");
-    if (request().discover && !station_.features().liveDiscover().enabled())
-        parts_.out.warn("Live Discover waits", "the datafile holds no address range yet");
+    warnOfHindered(parts_, request());
     startNow();
     return std::nullopt;
 }
@@ -121,15 +211,22 @@
 void CStationRun::startNow() {
     if (request().now.empty())
         return;
-    // Record IDs with no device in the document are skipped; performNow runs on whatever was
-    // selected.
-    for (const std::int32_t recID : request().now)
+    // Record IDs with no device in the document are left out and named in one warning; performNow
+    // runs on whatever was selected.
+    std::string unknown;
+    for (const std::int32_t recID : request().now) {
         if (const CHardware* device = station_.document().findDevice(recID))
             station_.selection().add(*device);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(recID);
+    }
+    if (!unknown.empty())
+        parts_.out.warn("Live Stat Now leaves out " + unknown,
+                        "no device in the datafile has such a record ID");
     station_.features().liveStat().performNow();
 }
 
-/// The log says nothing of them, and nobody else would.
+/// The log says nothing of them. They are printed once; the status line holds them for as long as they last.
 void CStationRun::tellFileFailures() {
     // told keeps the last sentence seen, empty included: a failure is printed once while it lasts,
     // and again if it clears and comes back.
@@ -160,14 +257,22 @@
     // An error of the watch takes the place of the whole line while it lasts.
     if (const auto& error = station_.watch().lastError())
         return printable(error->sentence);
-    std::string line = featureStatus(station_, Feature::LiveStat, station_.features().liveStat().enabled());
-    if (station_.features().liveStat().enabled())
-        line += ", loop " + std::to_string(station_.features().liveStat().loops() + 1);
-    line +=
-        "; " + featureStatus(station_, Feature::LiveDiscover, station_.features().liveDiscover().enabled());
+    const CLiveStatScheduler& liveStat = station_.features().liveStat();
+    std::string line = CRequestedFeature(parts_, request(), Feature::LiveStat).status();
+    if (liveStat.enabled())
+        line += ", loop " + std::to_string(liveStat.loops() + 1);
+    // It may run while Live Stat itself is off.
+    if (liveStat.nowActive())
+        line += "; Live Stat Now runs";
+    line += "; " + CRequestedFeature(parts_, request(), Feature::LiveDiscover).status();
     const std::size_t devices = station_.document().deviceCount();
     line += "; " + std::to_string(devices) + (devices == 1 ? " device, " : " devices, ") +
             std::to_string(stateLines_.off()) + " Off; " + station_.datafile().path();
+    // Both are empty while the files can be written.
+    if (!exportFailure_.empty())
+        line += "; " + exportFailure_;
+    if (!metricsFailure_.empty())
+        line += "; " + metricsFailure_;
     return printable(line);
 }
 
@@ -233,15 +338,19 @@
     else
         reopen();
     parts_.report.reloaded();
+    // The status must not name a failure of a file that is no longer written.
+    tellFileFailures();
     parts_.report.status(statusLine());
 }
 
 void CStationRun::reopen() {
     // A datafile that cannot be opened is only reported; the run goes on.
-    if (const auto error = station_.openDatafile(request().path))
+    if (const auto error = station_.openDatafile(request().path)) {
         diagnoseUnreadable(parts_.out, request().path, *error);
-    else
-        startDiscover();
+        return;
+    }
+    startDiscover();
+    warnOfHindered(parts_, request());
 }
 
 /// A mistake in the file, or a datafile that cannot be opened, must not end what runs: then everything stays
@@ -266,6 +375,7 @@
         parts_.out.warn("the settings are read", "other credentials count from the next start on");
     parts_.metrics.writeTo(request().metrics);
     switchFeatures();
+    warnOfHindered(parts_, request());
     parts_.log.LogMessage("Settings read again");
 }
 
@@ -304,6 +414,16 @@
         station_.features().liveDiscover().toggle();
     startLiveStatLater();
     startDiscover();
+    // A feature that is still going off cannot be started yet. All of this is then done once more
+    // in a moment, by the request that counts at that time.
+    const auto goingOff = [this](Feature feature) {
+        return CRequestedFeature(parts_, request(), feature).hindrance() == Hindrance::GoingOff;
+    };
+    if (goingOff(Feature::LiveStat) || goingOff(Feature::LiveDiscover))
+        QTimer::singleShot(pollPeriod, this, [this] {
+            if (!finished_)
+                switchFeatures();
+        });
 }
 
 } // namespace mirovane
